When the file holds values that the server would refuse, a carry-over stops at the first one and its message names that value alone. An agency whose file has a dozen such values has to correct one, run the whole copy again, and only then learn of the next. A failed carry-over should report the unfit values in the remaining data too, each with its table, column and key, so that they can be corrected together. A column that is wrong in very many rows must not drown the others. A single unfit value keeps today's message.

The conversion of a row happens in `copyTable`, which calls `CarryOverRows::appendValue` once per column. When a value cannot go to the server, `appendValue` throws `BadValue`, and the handler turns it straight into a `DatasetError` with the table, the column, the key and `bad.why`. That exception leaves `copyTable` at once, so no later column, row or table is ever looked at. The catch in `carryOver` then rolls both transactions back and puts `e.text` into `result.error`.

The message itself is good, because it tells the user exactly where to look. What is missing is everything after it. The values come from one file that is already open in a reading snapshot, so the program can know the other unfit values at that moment. Instead, the user discovers them one run at a time, and each run repeats all the copying that comes before the next bad value.

Suppose a table Clients has an unfit value in column TEL for keys 12 and 40, and a later table Visites has one in column JOUR for key 3. Today `result.error` is the single sentence that starts with "Table Clients, colonne TEL (clé 12) : ". Key 40 appears only after key 12 is corrected, and key 3 only on the third run. With the new lines the same first run returns three lines, one for each of these values, in that order.

The obvious alternative is to let `copyTable` collect the messages and keep going. I reject it because a row with an unfit value cannot be sent, so the COPY is lost as soon as one appears. Its header says that a COPY left unfinished makes the server refuse it and leaves the transaction failed. The loop would then need a second mode that reads without sending, and every later step on the server would have to know about that mode.

Another alternative is to check the whole file before anything is written to the server. That keeps the copy simple, but it reads and converts every row twice in the normal case, where nothing is wrong. I prefer to pay for the second reading only when a copy has already failed on a value. A clean file then goes through the same single conversion as now.

So `copyTable` still stops at the first `BadValue`, but it throws `UnfitValue`, a type derived from `DatasetError`. The catch in `carryOver` already recognises `ServerNotEmpty` with a `dynamic_cast`, so this follows a pattern the code has. Only that type starts the listing. A refused COPY, a difference in checksums or a `DatasetError` thrown from a callback keeps its own text and causes no further reading.

The listing is done by `unfitValues`, which reads the file alone and never touches the server. It starts at the table whose copy failed, because the tables before it were converted completely without a `BadValue`. The index of that table is `result.tables.size()`, since figures are recorded only for tables that are finished. For this reason the call has to come before `result.tables.clear()`, which stands just below it in the catch.

The order of the two rollbacks matters as well. The server's transaction is rolled back first, so its locks are not held while a large file is read again. The file's transaction stays open until the listing is done, so that the second reading sees the same snapshot as the failed copy. The vector `tables` is also needed after the `try` block has ended, so I declare it just before that block and only assign it inside.

Both readings must visit rows and columns in the same order, otherwise the first line could differ from the message given today. I therefore move the SELECT into `rowsQuery`, including the rule that a table without a primary key is read by rowid. The wording moves into `unfitText` for the same reason. With one unfit value in the file, the listing has one line, and that line is the same text as the one `copyTable` throws.

The listing has to stay readable when a whole column is wrong. If 5000 rows of Clients had an unfit TEL, one line per value would bury the single problem in Visites. I write out the first 5 values of each column and count the rest, so this case gives five full messages, then "Table Clients, colonne TEL : 4995 autre(s) valeur(s) refusée(s).", then the line for Visites. A limit on the whole list would be worse, because one bad column could use it up before the next column is reached.

The limit applies to each column of each table, so the text can still grow when many different columns are wrong. I accept that, because each of those columns is a separate correction that the user has to know about. The lines are joined with a newline, and `result.error` can therefore hold several lines where it held one sentence. Whatever displays it probably copes with that, but it is worth checking where the message is shown.

The second reading can fail too, for example on a damaged page of the file. That would raise a `DatasetError` inside a catch block and escape from `carryOver`, whose callers expect a `Result`. `unfitValues` therefore catches it, keeps the lines found so far and ends with the reason why the reading stopped. If it fails before finding anything, it returns an empty string and the catch falls back to `e.text`, so the original message is not lost.

The listing calls neither `progress` nor `beforeTable`. Both describe rows being copied, and a caller that counts them would be misled by tables that are only being inspected. The cost is a silent pause after a failure, at most about one reading of the rest of the file. Rows, figures and `serverNotEmpty` come out of a failed carry-over as they do now.

A test should give a file two unfit values in one table and one in a later table, and expect three lines in copy order with an empty `tables` and `rows` at 0. A second should hold seven unfit values in one column and expect five messages followed by a count of 2. A third should hold exactly five, where no count line may appear. A last one should hold a single unfit value and compare the error with today's sentence, with no newline in it.

@@ -8,7 +8,8 @@
  * adds whatever tables or columns that code did not make. For each table it empties the server's
  * rows, streams the file's rows through COPY, moves the key counter, and reads the rows back for
  * the comparison. Any DatasetError rolls both transactions back and returns the message with no
- * figures.
+ * figures. When the failure is a value of the file that the server would refuse, the rest of the
+ * file is read for other such values first, so that the message lists them together.
  */
 #include "shell/ServerCarryOver.h"
 
@@ -167,24 +168,50 @@
 
 // ---- copy ----
 
-// Copies one table's rows in key order; answers the figures of the source side.
-TableFigures copyTable(const QSqlDatabase& source, const QSqlDatabase& server, const Table& t, const Options& options)
-{
-    TableFigures figures;
-    figures.table = t.name;
+// The file's rows of a table in key order, its columns in the order of t.columns. The copy and the
+// listing of unfit values both read through it, so they meet the values in the same order.
+QString rowsQuery(const Table& t)
+{
     QStringList columns;
     for (const Column& c : t.columns) columns << quotedSqlite(c.name);
     QStringList order;
     for (const QString& k : t.keyColumns) order << quotedSqlite(k);
     // A table without a primary key is read in rowid order.
     if (order.isEmpty()) order << QStringLiteral("rowid");
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(columns.join(", "), quotedSqlite(t.name), order.join(", "));
+}
+
+// What the user is told of value i of the statement's row: where it stands, with the row's key
+// when the table has one, and why the server would refuse it.
+QString unfitText(const Table& t, sqlite3_stmt* s, int i, const BadValue& bad)
+{
+    QStringList key;
+    for (int k = 0; k < t.columns.size(); ++k)
+        if (t.keyColumns.contains(t.columns.at(k).name)) key << CarryOverRows::valueText(s, k);
+    return QStringLiteral("Table %1, colonne %2%3 : %4.")
+        .arg(t.name, t.columns.at(i).name,
+             key.isEmpty() ? QString() : QStringLiteral(" (clé %1)").arg(key.join(", ")), bad.why);
+}
+
+// A separate type, so carryOver's catch looks for the file's other unfit values after this failure
+// alone.
+struct UnfitValue : DatasetError {
+    using DatasetError::DatasetError;
+};
+
+// Copies one table's rows in key order; answers the figures of the source side. Throws UnfitValue
+// at the first value the server would refuse.
+TableFigures copyTable(const QSqlDatabase& source, const QSqlDatabase& server, const Table& t, const Options& options)
+{
+    TableFigures figures;
+    figures.table = t.name;
     QSqlQuery count = run(source, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedSqlite(t.name)));
     const qlonglong rowsTotal = count.next() ? count.value(0).toLongLong() : 0;
 
     // SourceQuery exposes the raw sqlite3_stmt, which appendValue reads column by column to write
     // each value as COPY text.
-    CarryOverRows::SourceQuery read(source, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                 .arg(columns.join(", "), quotedSqlite(t.name), order.join(", ")));
+    CarryOverRows::SourceQuery read(source, rowsQuery(t));
     sqlite3_stmt* s = read.statement();
     const int width = t.columns.size();
     QStringList serverColumns;
@@ -200,13 +227,7 @@
             try {
                 CarryOverRows::appendValue(line, s, i, t.columns.at(i));
             } catch (const BadValue& bad) {
-                QStringList key;
-                for (int k = 0; k < width; ++k)
-                    if (t.keyColumns.contains(t.columns.at(k).name)) key << CarryOverRows::valueText(s, k);
-                throw DatasetError(QStringLiteral("Table %1, colonne %2%3 : %4.")
-                                       .arg(t.name, t.columns.at(i).name,
-                                            key.isEmpty() ? QString() : QStringLiteral(" (clé %1)").arg(key.join(", ")),
-                                            bad.why));
+                throw UnfitValue(unfitText(t, s, i, bad));
             }
         }
         line += '\n';
@@ -229,6 +250,47 @@
     return figures;
 }
 
+// The unfit values of one column that are written out; the others are only counted, so that a
+// column wrong in every row does not hide the other columns.
+constexpr qlonglong UnfitShownPerColumn = 5;
+
+// The values the server would refuse in the tables from index first on, one message per line in the
+// order of the copy. Only the file is read. A reading that fails ends the list with its reason;
+// the answer is empty when it fails before any value is found.
+QString unfitValues(const QSqlDatabase& source, const QVector<Table>& tables, int first)
+{
+    QStringList lines;
+    std::string text;
+    try {
+        for (int n = first; n < tables.size(); ++n) {
+            const Table& t = tables.at(n);
+            const int width = t.columns.size();
+            QVector<qlonglong> refused(width);
+            CarryOverRows::SourceQuery read(source, rowsQuery(t));
+            while (read.next()) {
+                text.clear();
+                for (int i = 0; i < width; ++i) {
+                    try {
+                        CarryOverRows::appendValue(text, read.statement(), i, t.columns.at(i));
+                    } catch (const BadValue& bad) {
+                        if (++refused[i] <= UnfitShownPerColumn) lines << unfitText(t, read.statement(), i, bad);
+                    }
+                }
+            }
+            for (int i = 0; i < width; ++i) {
+                const qlonglong others = refused.at(i) - UnfitShownPerColumn;
+                if (others > 0)
+                    lines << QStringLiteral("Table %1, colonne %2 : %3 autre(s) valeur(s) refusée(s).")
+                                 .arg(t.name, t.columns.at(i).name)
+                                 .arg(others);
+            }
+        }
+    } catch (const DatasetError& stopped) {
+        if (!lines.isEmpty()) lines << stopped.text;
+    }
+    return lines.join('\n');
+}
+
 // The table as the server stores it, read back with COPY … TO STDOUT, each line compared as the
 // file's side wrote it.
 void readBack(const QSqlDatabase& server, const Table& t, TableFigures* figures)
@@ -417,6 +479,8 @@
                            .arg(serverLabel(server), serverHandle.lastError().text());
         return result;
     }
+    // Declared out here because the catch reads the tables again after an unfit value.
+    QVector<Table> tables;
     try {
         // The read-back compares the server's own text of each row with the one sent: dates, bytes
         // and doubles in the forms the sending side writes (exact doubles), whatever the server's
@@ -427,7 +491,7 @@
         // Tables are listed before replacedTables, so the file's own tables count as replaced too.
         // The emptiness check comes before any drop, and the drops come before the structure is
         // made.
-        const QVector<Table> tables = sourceTables(source, structure);
+        tables = sourceTables(source, structure);
         const QStringList replaced = replacedTables(server, tables, structure);
         checkServerEmpty(server, replaced, options.replace);
         for (const QString& name : replaced) dropReplaced(server, name);
@@ -476,8 +540,12 @@
         // partial copy.
         result.serverNotEmpty = dynamic_cast<const ServerNotEmpty*>(&e) != nullptr;
         serverHandle.rollback();
+        // The server is released before the file is read again, still in the copy's snapshot. Each
+        // finished table has its figures, so their number is the index of the table that failed.
+        QString unfit;
+        if (dynamic_cast<const UnfitValue*>(&e)) unfit = unfitValues(source, tables, result.tables.size());
         sourceHandle.rollback();
-        result.error = e.text;
+        result.error = unfit.isEmpty() ? e.text : unfit;
         result.tables.clear();
         result.rows = 0;
         return result;
